When one of the table-style frame loop tests fails, the output makes it hard to tell which input failed. The follow-distance test over 32-bit pilot ids prints just the present pilot's id as bare hex digits, and the listener-orientation fallback test does not say which view matrix was in use. Failures in both tests should identify their input, so that a broken case can be diagnosed from the log.

Both tests loop over several inputs and run the same assertions for each one, so the line number in a failure does not identify the input. In the pilot id loop, the two expectations append `std::hex << c.id`. That is the id of the pilot in the list, written without a `0x` prefix or any label. The id that the camera was following is missing, and so is the value that `updateFollowDistance` leaves in `followedPilot`.

The gap matters most for the entry `{0x80000001u, false}`. There the camera holds 0x80000000 and the only pilot is 0x80000001, so the case is about two ids that differ in the lowest bit. If the lookup wrongly matched them, the present lines would report `true` against `false` and then 12 against 1, each followed by `80000001`. Nothing in that output mentions 0x80000000. With the new lines, both failures carry the trace `following 0x80000000, only pilot present 0x80000001`, and the first one adds `followedPilot is now 0x80000000` if the id was kept. For `{0xFFFFFFFFu, true}` the trace shows 0xffffffff twice, which makes it clear that the ids were meant to match.

In the listener loop, the view is a zero matrix, `scaled` with 1.5 on its diagonal, or `broken` with a NaN, and the assertions carry no message. The actual values sometimes give the input away, but not reliably. Suppose `listenerOrientation` normalised the rows without checking them. The zero matrix and the NaN matrix could then both give a NaN in `forward[2]`, and those two failures would read the same. A name for each matrix, put into the trace, settles the question without any deduction.

I prefer `SCOPED_TRACE` to a longer message on each assertion. It applies to every check in the loop iteration, so the checks need no repeated text, and a check added to the loop later is covered too. It goes out of scope at the end of each iteration, so one case's description cannot leak into the next. Splitting the loops into separate tests would also name the inputs, but it would repeat the same setup and expectations. For the pilot ids I compute the followed id once and use it for both the camera and the trace, so the text cannot drift from the value under test. The kept id is printed through a cast back to `uint32_t`, the same type as the hex ids in the trace.

The inputs, expected values and tolerances stay as they are, so a passing run checks what it checks today. The matrices move into a small local table of name and view, in the same order as before. No extra test is needed for the messages themselves. A temporary wrong expectation in each loop is enough to confirm that the trace appears and reads well.

@@ -53,12 +53,17 @@
     };
     const Case cases[] = {{0x80000000u, true}, {0xFFFFFFFFu, true}, {0x7FFFFFFFu, true}, {0x80000001u, false}};
     for (const Case& c : cases) {
+        const uint32_t followedId = c.followed ? c.id : 0x80000000u;
+        // Both ids are named, since the unmatched case is about the difference between them.
+        SCOPED_TRACE(::testing::Message() << std::hex << "following 0x" << followedId
+                                          << ", only pilot present 0x" << c.id);
         CameraState camera;
         // The cast keeps the bit pattern, so 0x80000000 is stored as INT_MIN and 0xFFFFFFFF as -1.
-        camera.followedPilot = static_cast<int32_t>(c.followed ? c.id : 0x80000000u);
+        camera.followedPilot = static_cast<int32_t>(followedId);
         updateFollowDistance(camera, {0.0f, 5.0f, 1.0f}, {pilotAt(c.id, {0, 5, 12})});
-        EXPECT_EQ(camera.followedPilot != 0, c.followed) << std::hex << c.id;
-        EXPECT_NEAR(camera.followDistance, c.followed ? 12.0f : 1.0f, 1e-5f) << std::hex << c.id;
+        EXPECT_EQ(camera.followedPilot != 0, c.followed)
+            << "followedPilot is now 0x" << std::hex << static_cast<uint32_t>(camera.followedPilot);
+        EXPECT_NEAR(camera.followDistance, c.followed ? 12.0f : 1.0f, 1e-5f);
     }
 }
 
@@ -97,10 +102,21 @@
     scaled[1][1] = 1.5f;
     glm::mat4 broken(1.0f);
     broken[2][2] = std::numeric_limits<float>::quiet_NaN();
-    for (const glm::mat4& view : {glm::mat4(0.0f), scaled, broken}) {
+    // The name tells the matrices apart in a failure, as the checks are the same for each.
+    struct Case {
+        const char* name;
+        glm::mat4 view;
+    };
+    const Case cases[] = {
+        {"zero matrix", glm::mat4(0.0f)},
+        {"identity with 1.5 at [1][1]", scaled},
+        {"identity with NaN at [2][2]", broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float forward[3];
         float up[3];
-        listenerOrientation(view, forward, up);
+        listenerOrientation(c.view, forward, up);
         EXPECT_EQ(forward[0], 0.0f);
         EXPECT_EQ(forward[1], 0.0f);
         EXPECT_EQ(forward[2], -1.0f);
